The window bench times an update from the drop onwards, but measures how well the window answers only after "OK" is pressed. A freeze while the plan is made goes unseen. The one figure it prints, `longestUnanswered`, cannot tell a single hiccup from constant stuttering, nor say when the worst freeze came.

Please have `driveUpdateRun` report, for both the planning and the run, the longest freeze, when it began, how many noticeable freezes there were and their total. Time just before each phase ends should count. `driveStartup` should also report what a drag's entry into the table costs. Existing keys keep their names.

The bench measures two different things about an update: how long it takes, and whether the window stays alive meanwhile. In the present code these cover different stretches. `seconds` is computed from `start`, which is `confirmed - (shownAt - dropped)`, so it includes the time from the drop to the confirmation. The 5 ms `ticker` is only created after the confirmation has been found, so `longestUnanswered` starts at "OK". Everything that happens between the drop and the confirmation is timed but not watched.

That is the stretch where a regression would hurt most quietly. `UpdateRun::makePlan` is declared to plan on the run's own thread and to return at once. If that work ever slipped back onto the window's thread, `planShown` could stay the same, because the same work takes about the same time on either thread. The user would be looking at a frozen window, and the bench would print nothing that says so.

Take a plan that needs 0.300 s. Suppose the drop handler does it synchronously. Today the output has `planShown` at about 0.300 and a `longestUnanswered` that describes only the later phase. Suppose instead that the plan is made on a worker while the loop keeps turning. Today's output is then practically identical. With a watch over the plan phase, the first case gives a longest gap of about 0.300 s, one stall and 0.300 s stalled. The second gives a longest gap of about 0.005 s and no stalls.

The second weakness is that a maximum is a poor summary on its own. Consider a run whose only long gap is 0.120 s, and another with that gap plus nine gaps of 0.060 s. Both print `longestUnanswered=0.120000` today, although the second one visibly stutters. Counting the stalls and adding them up separates the two: 1 stall and 0.120 s for the first, 10 stalls and 0.660 s for the second.

A count needs a threshold, because every tick leaves a gap of about 5 ms and those are not stalls. I take 0.05 s, roughly three frames at 60 Hz. It is ten times the timer's interval, so ordinary scheduling jitter should rarely reach it, and it is still short enough to catch what a person notices. The longest gap stays independent of the threshold, so a quiet phase still shows a small figure instead of zero.

I also want to know when the longest gap began, counted from the start of its phase. In the plan phase an offset of 0 points at the drop handler itself, while an offset close to `planShown` points at building the confirmation. In the run phase the same figure separates the click on "OK" from the drawing of the report. It costs one extra stored value and saves a profiler session as a first step.

Since two phases now need the same bookkeeping, I would not copy the lambda and its two captured doubles. A small class in the anonymous namespace owns the `QTimer`, the start of the current gap and the figures. It begins watching when it is constructed and gives its figures back from a `stop()` call. The alternative of one long-lived ticker with a phase switch would also work, but it would have to skip the time between the confirmation appearing and the click. Two separate objects leave that time out by construction.

The end of a phase needs care. The present ticker records a gap only when a tick arrives, so time between the last tick and `ticker.stop()` is lost. In the run phase the extra `processEvents()` call probably lets an overdue tick through, but drawing done after that tick is not counted. In the plan phase there is no such extra pass: as soon as the confirmation is found, `shownAt` is taken. A window that blocked while building the confirmation could therefore escape entirely. So `stop()` closes the open gap itself, with the same function that the tick uses.

This can make `longestUnanswered` slightly larger than today when the last stretch is the longest one. I consider that the correct reading of the figure, which is meant to cover the time from "OK" to the report. In the usual case the last stretch is short and the maximum is unaffected.

The start matters as well. The plan watch has to exist before the `QDropEvent` is sent, because `sendEvent` runs the handler synchronously and a blocked handler shows up only as a late first tick. The run watch is created just before `confirmed` is read, so its first gap begins practically at the confirmation, which is what resetting `lastTick` achieves now. `seconds` is still computed before the watch is stopped, so the bookkeeping does not enter the timing. If the drop is refused and the function returns early, the plan watch is simply destroyed along with its timer.

`driveStartup` has a related blind spot. It sends the `QDragEnterEvent` without timing it and then collects times for the moves. `DropTarget` is documented to judge the dragged items once per drag, although it is asked at every pointer move, and `QtTableView` asks on entry too. The expensive judgement therefore most likely falls on the entry, and a median over the moves cannot reveal it. Timing that one `sendEvent` call gives the delay a user feels when a drag first reaches the table.

The output stays in key=value lines. The existing keys keep their names and their order relative to each other. The new figures for the update come before `title` and `report`, and the entry time is printed as soon as it is known. Whatever collects these lines probably looks keys up by name and ignores the others, but that still has to be checked before the new figures are relied on. The header's description of what is printed, which already leaves out `planShown` and `longestUnanswered`, becomes more incomplete.

The comment at the top of the file says that the timer records the longest stall. That has to be widened to both phases and to the new figures, and it should mention the drag's entry. The comments around the old ticker go away with it, and their explanation of what a healthy gap looks like moves to the class.

A check should pin down relations rather than absolute times, since machines differ. For each phase the stalled total is at least the count times 0.05 s, allowing for rounding in the printed values. The longest gap is at least 0.05 s exactly when the count is above zero, and the offset of the longest gap is never negative. A deliberate 0.2 s sleep in the drop handler, tried locally, should show up as a plan stall that begins near 0 and leave the run's count alone.

@@ -3,8 +3,10 @@
  * drop events to the installation table's viewport, then spinning the event loop until a message
  * box whose text starts with known words is visible. driveUpdateRun stores the installation in the
  * preferences before the application is built, drops the item onto row 0, presses "OK" and times
- * the run up to the completion report, while a 5 ms timer records the longest stall. driveStartup
- * times the path to an exposed window, then takes medians over 200 drag moves and 200 direct
+ * the run up to the completion report. From the drop to the confirmation, and again from "OK" to
+ * the report, a 5 ms timer records the window's stalls: the longest and when it began, how many
+ * there were and their sum. driveStartup times the path to an exposed window and the entry of a
+ * drag into the table, then takes medians over 200 drag moves and 200 direct
  * judgeDrag calls. Findings go out as key=value lines, and each failed step returns 2.
  */
 #include "WindowDriver.h"
@@ -81,6 +83,64 @@
     return line;
 }
 
+// A gap this long counts as a stall: about three frames at 60 Hz, which a user notices.
+constexpr double stallSeconds = 0.05;
+
+// How the window answered during one phase; all times in seconds.
+struct Answering {
+    double longest = 0.0;   // the longest gap between two ticks
+    double longestAt = 0.0; // when that gap began, counted from the start of the phase
+    int stalls = 0;         // the number of gaps of at least stallSeconds
+    double stalled = 0.0;   // the sum of those gaps
+};
+
+// Watches the event loop with a 5 ms timer, from its construction to stop(). A window that answers
+// sees gaps of about 5 ms between two ticks; whatever holds the loop up shows as a longer gap.
+class AnsweringWatch {
+public:
+    AnsweringWatch() : _began(monotonicSeconds()), _gapStart(_began) {
+        QObject::connect(&_ticker, &QTimer::timeout, [this] { endGap(); });
+        _ticker.start(5);
+    }
+    AnsweringWatch(const AnsweringWatch&) = delete;
+    AnsweringWatch& operator=(const AnsweringWatch&) = delete;
+
+    // Ends the phase. The gap still open counts too: the loop may have been held up right to the end,
+    // with no tick after it.
+    Answering stop() {
+        _ticker.stop();
+        endGap();
+        return _answering;
+    }
+
+private:
+    void endGap() {
+        const double now = monotonicSeconds();
+        const double gap = now - _gapStart;
+        if (gap > _answering.longest) {
+            _answering.longest = gap;
+            _answering.longestAt = _gapStart - _began;
+        }
+        if (gap >= stallSeconds) {
+            ++_answering.stalls;
+            _answering.stalled += gap;
+        }
+        _gapStart = now;
+    }
+
+    double _began;
+    double _gapStart;
+    Answering _answering;
+    QTimer _ticker;
+};
+
+// Prints when the longest gap of a phase began and what its stalls add up to; each key starts with the
+// phase's name.
+void printStalls(const char* phase, const Answering& answering) {
+    std::printf("%sLongestAt=%.6f\n%sStalls=%d\n%sStalled=%.6f\n", phase, answering.longestAt, phase,
+                answering.stalls, phase, answering.stalled);
+}
+
 // Taken by value so that sorting leaves the caller's vector alone; for an even count it picks the
 // upper middle (index 100 of 200 values), and it gives 0 when empty.
 double median(std::vector<double> values) {
@@ -118,6 +178,8 @@
     QCoreApplication::sendEvent(viewport, &enter);
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &move);
+    // Begins before the drop is sent: a handler that blocks shows only as a late first tick.
+    AnsweringWatch planWatch;
     // Timed from the drop: the plan the confirmation shows is part of the update.
     const double dropped = monotonicSeconds();
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -130,6 +192,7 @@
     // A timeout leaves confirmation null; that case is reported below as the missing "OK" button.
     waitFor([&] { return (confirmation = visibleSheet(updater, "Are you sure")) != nullptr; });
     const double shownAt = monotonicSeconds();
+    const Answering planning = planWatch.stop();
     QAbstractButton* ok = nullptr;
     for (QAbstractButton* button : confirmation ? confirmation->buttons() : QList<QAbstractButton*>()) {
         if (button->text() == "OK") {
@@ -141,22 +204,10 @@
         return 2;
     }
 
-    // How long the window goes without answering: the longest gap between two ticks of a 5 ms timer,
-    // from "OK" to the report (a window that answers sees gaps of about 5 ms).
-    double longestUnanswered = 0.0;
-    double lastTick = monotonicSeconds();
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double now = monotonicSeconds();
-        longestUnanswered = std::max(longestUnanswered, now - lastTick);
-        lastTick = now;
-    });
-    ticker.start();
+    // A watch of its own for the time from "OK" to the report, so that the time between the
+    // confirmation's appearance and the click belongs to neither phase.
+    AnsweringWatch runWatch;
     const double confirmed = monotonicSeconds();
-    // Resets the gap's start to the moment of confirmation, so time spent before the ticker
-    // started does not count as a stall.
-    lastTick = confirmed;
     // The time the confirmation stood on the screen is the driver's, not the program's.
     const double start = confirmed - (shownAt - dropped);
     ok->click();
@@ -166,13 +217,17 @@
     // One more event pass, so that drawing the report counts in the time.
     QCoreApplication::processEvents(); // the report drawn
     const double seconds = monotonicSeconds() - start;
-    ticker.stop();
+    const Answering running = runWatch.stop();
     if (!ended) {
         std::fprintf(stderr, "no completion report\n");
         return 2;
     }
-    std::printf("seconds=%.6f\nplanShown=%.6f\nlongestUnanswered=%.6f\ntitle=%s\nreport=%s\n", seconds,
-                shownAt - dropped, longestUnanswered, oneLine(report->text()).c_str(),
+    std::printf("seconds=%.6f\nplanShown=%.6f\nlongestUnanswered=%.6f\n", seconds, shownAt - dropped,
+                running.longest);
+    printStalls("run", running);
+    std::printf("planUnanswered=%.6f\n", planning.longest);
+    printStalls("plan", planning);
+    std::printf("title=%s\nreport=%s\n", oneLine(report->text()).c_str(),
                 oneLine(report->informativeText()).c_str());
     return 0;
 }
@@ -198,7 +253,12 @@
     QWidget* viewport = table.viewport();
     const QPoint at = rowMiddle(table, 0);
     QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    // Timed apart from the moves: the items are judged once a drag, so the entry bears a cost that the
+    // median of the moves does not show.
+    const double entering = monotonicSeconds();
     QCoreApplication::sendEvent(viewport, &enter);
+    const double entered = monotonicSeconds();
+    std::printf("dragEnter=%.9f\n", entered - entering);
     std::vector<double> moves;
     bool accepted = true;
     // Each of the 200 moves is timed around sendEvent alone; accepted stays true only if every
